The argument table tests `--drop` only at the front of the list, with no door argument before it. A sysop can just as well type it after the node number or between switches. Please cover that placement in both spellings, for accepted lists and for ones that must be refused, so that a parser change cannot leak the sample file into the command tail or hide a mistake.

The table pairs each argument list with the command that `parseCheckArguments` should choose, plus the tail and drop file for `CheckCommand::Run` or the start of the message for `CheckCommand::UsageError`. The accepted `--drop` rows are `{"--drop", "/tmp/DORINFO1.DEF", "2"}` and `{"--drop=SAMPLE.SYS"}`, so the option either leads the list or stands alone. The refused ones, `{"--drop"}` and `{"--drop", "A", "--drop", "B"}`, contain no door argument at all. A parser that honoured `--drop` only at the front, or that let its file name slip into the tail when a node number came first, would satisfy all four.

The declared command line is the door's own arguments plus `--drop FILE`, with no order stated between them, so I treat the option's position as free. For `{"2", "--drop", "SAMPLE.SYS"}` I expect the tail `2` and the drop file `SAMPLE.SYS`. For `{"3", "/RAW", "--drop=SAMPLE.SYS", "/U"}` I expect `3 /RAW /U`, with the switches on either side of the option joined by a single blank. That second value also catches a stray double blank where `--drop` stood. I include the two-word spelling between arguments as well, because there the parser has to consume two elements, and the second one does not look like an option.

On the refused side, `--drop` must not disturb the checks on its neighbours. `{"/U", "3"}` already has to report that the node number must come first, and `{"/u", "/U"}` that the switch is given twice. Placing `--drop` between those elements should yield the same messages, since it changes neither the node number's place among the door's arguments nor the number of times `/U` appears. I keep the order `/u` then `/U` in the second case, so the expectation does not depend on which of the two the message takes its letter case from. The same reasoning gives the messages for a second number and for `/X`; their wording should be checked against what the parser reports for those arguments without `--drop`. `{"3", "--drop"}` still lacks a file name, and mixing `--drop=A` with `--drop B` is still giving the option twice.

I considered a separate test that generates every position of `--drop` in one list. It would cover more positions, but it would need its own loop and could not express the differing error messages. Literal rows fit the present structure, and each expected value can be read next to its input.

I leave out two combinations: `--drop` together with `/D=`, and `--drop` followed by something that is itself an option. Neither has an outcome I can derive from the documented command line, so a row for either would fix a guess. The parser itself needs no change; these rows should pass as it stands.

@@ -31,6 +31,16 @@
         {{"1", "/c="}, CheckCommand::Run, "1 /c=", "", ""},
         {{"--drop", "/tmp/DORINFO1.DEF", "2"}, CheckCommand::Run, "2", "/tmp/DORINFO1.DEF", ""},
         {{"--drop=SAMPLE.SYS"}, CheckCommand::Run, "", "SAMPLE.SYS", ""},
+        // --drop may also follow the door's arguments or stand between them; neither it nor its
+        // file shows in the command tail.
+        {{"--drop=SAMPLE.SYS", "3", "/U"}, CheckCommand::Run, "3 /U", "SAMPLE.SYS", ""},
+        {{"2", "--drop", "SAMPLE.SYS"}, CheckCommand::Run, "2", "SAMPLE.SYS", ""},
+        {{"3", "--drop", "SAMPLE.SYS", "/p=14"}, CheckCommand::Run, "3 /p=14", "SAMPLE.SYS", ""},
+        {{"3", "/RAW", "--drop=SAMPLE.SYS", "/U"},
+         CheckCommand::Run,
+         "3 /RAW /U",
+         "SAMPLE.SYS",
+         ""},
         // /D= keeps its path as written, and may stand before the node number.
         {{"/D=/bbs/Node1/door32.sys", "1"},
          CheckCommand::Run,
@@ -55,6 +65,27 @@
         {{"/u", "/U"}, CheckCommand::UsageError, "", "", "The switch /U is given twice."},
         {{"--drop"}, CheckCommand::UsageError, "", "", "--drop needs a file name."},
         {{"--drop", "A", "--drop", "B"}, CheckCommand::UsageError, "", "", "--drop is given twice"},
+        // Both spellings are the same option, wherever they stand.
+        {{"--drop=A", "--drop", "B"}, CheckCommand::UsageError, "", "", "--drop is given twice"},
+        {{"--drop=A", "3", "--drop=B"}, CheckCommand::UsageError, "", "", "--drop is given twice"},
+        {{"3", "--drop"}, CheckCommand::UsageError, "", "", "--drop needs a file name."},
+        // A --drop among the door's arguments hides no mistake in them.
+        {{"3", "--drop=A", "4"}, CheckCommand::UsageError, "", "", "There are too many arguments"},
+        {{"/U", "--drop", "A", "3"},
+         CheckCommand::UsageError,
+         "",
+         "",
+         "The node number \"3\" must come first"},
+        {{"/u", "--drop=A", "/U"},
+         CheckCommand::UsageError,
+         "",
+         "",
+         "The switch /U is given twice."},
+        {{"--drop=A", "/X"},
+         CheckCommand::UsageError,
+         "",
+         "",
+         "\"/X\" is not one of the door's arguments"},
         {{"--version", "3"}, CheckCommand::UsageError, "", "", "--version takes no other"},
     };
     for (const auto& c : cases) {
